The editing fuzzer holds F and I editing to exact properties, but A editing takes part only through the layout strings, where the stated properties concern the number of records and their lengths. A text that is left-justified in a wide field, or cut at the wrong end in a narrow one, violates neither. Please have the target check A editing directly with arbitrary texts, for fields narrower than the text, exactly as wide, and a little wider. That should include a field edited in place inside a record. Inputs already collected must keep their present meaning for the values and the layout.

The comment at the top of the target states what is demanded of each kind of field. Fw.d has a long list of properties, Iw follows "likewise", and Aw has none. Texts enter only through the layout strings, and what the comment promises there is the number of records and that their lengths do not depend on the values. The fuzz entry point matches this: it runs `check_integer_field` for the widths 2 to 12 and then goes on to the layout strings, with no step for a text field in between.

That leaves a real gap, because the likely mistakes in A editing preserve the length. `edit_a` is specified as right-justified when the field is wider than the text, and cut to its first w characters when it is narrower. If it put the blanks on the wrong side, or kept the last characters instead of the first, every record would still have the same number of characters. The properties stated for layout strings would hold, and the report would be wrong.

I add `check_text_field`, which states the A rule independently of the implementation. The number of characters shown is the smaller of the width and the text's length, and the rest of the width is blanks. The check then asks for three things: the field has its width, nothing but blanks stands before the text, and what follows the blanks equals the first characters of the value. The last failure has two messages, because a wrong cut and a wrong justification are different faults.

Take the text `ABC`. Under A5 the field must be two blanks followed by `ABC`, and under A2 it must be `AB`. At present the entry point never asks for either of these fields on its own. With the new check, an A5 result of `ABC` followed by two blanks fails, since its first non-blank character is at index 0, which is less than the 2 blanks expected. An A2 result of `BC` has no blanks to check, but it differs from the first two characters and fails with the message about a longer text.

`edit_a` also has a form that writes into a `std::span<char>`, and `Statement::append_blanks` exists so that a field can be edited in place in a record. The text form alone would therefore probably miss part of what output statements rely on. I compose a small record of `<`, blanks and `>`, edit the field between the two marks, and compare the whole with the text form between the same marks. This catches a difference between the two forms as well as a write that touches a neighbouring character. I fill the field with blanks first because `append_blanks` hands out blanks, and I do not want to demand that `edit_a` clears other contents.

The question that needs most care is where the text comes from. Taking bytes before the layout byte would shift everything after them, so each collected input would pick another layout string with other values. Taking the bytes left over after the layout's values keeps the meaning, but a layout with several text fields may use up most inputs, and the A check would then often see an empty text. I prefer to copy the `ByteReader` after the integer and read up to 60 bytes from the copy. The original reader does not move, so the layout byte and the values are the same as before, and an input longer than 8 bytes always supplies some text.

The same bytes then serve two purposes, which is harmless because the two checks do not depend on each other. I do have to say so in the input description, or a reader would look for a separate text section. I keep the text in a `std::string`, so that an empty one is still backed by a valid pointer when it reaches `edit_a`.

Each text is checked twice: as it stands, and padded to 60 characters through `Text60`, which is how the program holds names and descriptions in its fixed-size records. The padded form brings trailing blanks, which must stay part of the text and must not be trimmed before justification. The widths run from 1 to four more than the length, so every cut, the exact fit and a few wider fields are covered. An empty text gives widths 1 to 4, and there the field must be entirely blank. Width 0 stays out, since the specification says nothing particular about it.

Cost matters in a fuzz target. For a full text this makes 64 widths for each of the two forms, and a description with `visible` formats each unprintable byte separately. I therefore make the description a lambda that is called only on failure. Arbitrary bytes still need `visible`, because a raw control character would spoil the message on the terminal.

The target is itself the test, so what it should pin down is exactly these properties, and the checks on F, I and the layout strings stay as they are. The remaining work is the `<span>` include and the opening comment, which has to name A editing, the second use of the bytes and the new properties. I expect the present `edit_a` to satisfy all of it, since each demand follows from its declared behaviour, but replaying the collected inputs should confirm that.

@@ -1,8 +1,10 @@
-// F and I editing of arbitrary values, and every layout string of the
+// F, I and A editing of arbitrary values, and every layout string of the
 // program laid out with values of the right types.
 //
 // Input: 4 bytes, a single of any finite bit pattern; 4 bytes, an integer;
-// 1 byte, the layout string; then the values of its data fields.
+// 1 byte, the layout string; then the values of its data fields. The first
+// 60 bytes after the integer serve a second time, as the text of the A
+// fields that are edited on their own.
 //
 // Properties of Fw.d, for every width and decimals the reports use: the
 // field has exactly w characters; it is asterisks exactly when the edited
@@ -11,10 +13,13 @@
 // the point unless the value has no digit at all, a minus sign only for a
 // negative value that does not round to zero, and reads back within half a
 // unit of its last place (or of its 7th significant digit, when that is
-// coarser). Iw likewise, for I2 and wider. A layout string gives as many
-// records as it has record ends plus one, and records whose lengths do not
-// depend on the values. Beside the value itself, the singles around the
-// rounding tie next to it are edited in each form.
+// coarser). Iw likewise, for I2 and wider. Aw, from A1 to a little wider
+// than the text: the field has exactly w characters, the text at its right
+// end behind blanks, or the first w characters of a longer text; edited in
+// place in a record it is the same and leaves its neighbours alone. A layout
+// string gives as many records as it has record ends plus one, and records
+// whose lengths do not depend on the values. Beside the value itself, the
+// singles around the rounding tie next to it are edited in each form.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -227,6 +233,40 @@
   }
 }
 
+void check_text_field(std::string_view value, int width) {
+  const std::string text = edit_a(value, width);
+  // Put together only for a failure: the widths are many, the bytes arbitrary.
+  const auto what = [&] {
+    return "A" + std::to_string(width) + " of [" + visible(value) + "] gave [" + visible(text) + "]";
+  };
+  const auto room = static_cast<std::size_t>(width);
+  if (text.size() != room) fail("an A field does not have its width", what());
+
+  const std::size_t shown = std::min(room, value.size());
+  const std::size_t blanks = room - shown;
+  if (text.find_first_not_of(' ') < blanks) fail("an A field shows other characters than blanks before its text", what());
+  if (std::string_view(text).substr(blanks) != value.substr(0, shown)) {
+    fail(shown < value.size() ? "an A field does not show the first characters of a longer text"
+                              : "an A field does not show its text at its right end",
+         what());
+  }
+
+  // The same field in place in a record, between two other characters.
+  std::string record = "<" + std::string(room, ' ') + ">";
+  edit_a(value, std::span<char>(record).subspan(1, room));
+  if (record != "<" + text + ">") {
+    fail("an A field edited in place differs or changes its neighbours",
+         what() + "\n  in place " + visible(record));
+  }
+}
+
+/// The text in every field that cuts it, in the one it fills and in a few
+/// wider ones.
+void check_text_fields(std::string_view value) {
+  const int length = static_cast<int>(value.size());
+  for (int width = 1; width <= length + 4; ++width) check_text_field(value, width);
+}
+
 /// The data fields of a layout string, its records and its "$".
 struct LayoutShape {
   std::string fields;  // 'F', 'I', 'A' in order
@@ -353,6 +393,12 @@
   }
   const std::int32_t integer = input.i32();
   for (int width = 2; width <= 12; ++width) check_integer_field(integer, width);
+  // The bytes that follow as a text, as they stand and padded as the program
+  // holds its names; `input` itself stays before the layout string's byte.
+  ByteReader ahead = input;
+  const std::string text(ahead.text(60));
+  check_text_fields(text);
+  check_text_fields(heatcap::Text60(text).view());
   // Every layout string once with zeros and blank texts, then the one the
   // input picks with its values.
   static const bool catalogue_laid_out = [] {
